The unit-conversion test claims to check to the bit, yet its comment says that unsigned types divide by their maximum, and signed types by 2^n - 1. The conversions actually multiply by a rounded reciprocal, or by a power of two for 32-bit types, which gives a different last bit for some inputs. The current inputs give the same floats either way, so a conversion rewritten as a division would still pass. Please correct the stated rule, and make the test fail for byte, short and int conversions, signed or unsigned, that divide, and for a signed int conversion that rounds at each step.

The comment above UnitConversionsAreExactAtTheirEnds gives the signed rule as (2v + 1) / (2^n - 1) and says that unsigned types divide by their maximum. That is a good description of the intent, but it is not the arithmetic. In attribute_rules.h the 8-bit and 16-bit conversions multiply by QL_DSM_ONE_OVER_255 and QL_DSM_ONE_OVER_65535, which are floats already rounded from 1/255 and 1/65535, and the 32-bit conversions scale by powers of two. The header promises results exact to the bit, so the difference between a quotient and such a product matters.

The reason the test does not notice is its choice of inputs. At the ends of a range both rules land on 1.0 or -1.0, and at the smallest step both give the reciprocal itself. For uint max, the product is just below 1 and rounds to 1.0f, while the quotient is exactly 1. For uint 1, the quotient exceeds 2^-32 by far less than a float can hold. A conversion rewritten as a division would therefore pass, and the comment would even tell the author of that rewrite that it is right.

The cure is to use inputs at which the two rules separate. They exist because the float nearest 1/255 is 8421505 x 2^-31, while 1/255 itself is about 8421504.502 x 2^-31. Multiplying by a small odd number makes that error visible. Byte 1 and ubyte 3 both scale the constant by 3, and 3 x 8421505 is 25264515, which needs 25 bits. It lies exactly halfway between two floats, and the tie goes to the even one, 0x3C40C0C2. The true quotient 3/255 rounds to 0x3C40C0C1. The present comment predicts the second value, and the conversions return the first.

The 16-bit constant is much closer to its true reciprocal, so only exact ties separate the rules. The constant is 65537 x 2^-32, so 257 times it is 0x01010101 x 2^-32, which is one bit too long for a float and halfway again. The even neighbour is 0x3B808080. The quotient 257/65535 equals 1/255 exactly, and its nearest float is 0x3B808081. Short 128 and ushort 257 both reach this case. Ushort 32896 is a second tie near one half: the product gives 0x3F008080, and the quotient gives 0x3F008081.

The 32-bit types separate in the same way. Uint 16777217 times 2^-32 is halfway between 2^-8 and the next float, and it rounds down to 0x3B800000. Dividing by 4294967295 lifts the value slightly above the halfway point and gives 0x3B800001. Int 8388608 has 2v + 1 equal to 16777217, so it meets the same tie through the signed rule.

There is a second near rule for the signed int conversion, namely doing the same scaling and addition in single precision. The header says that sums are formed in double and rounded once. For int 16777217 that gives 33554435 x 2^-32, which rounds up to 0x3C000001. In single precision the integer first becomes 16777216, and adding 2^-32 to 2^-7 then changes nothing, so the result is 0x3C000000. The byte and short conversions need no such row, because 2v + 1 is exact in a float there and a single float product is rounded once anyway.

I want each new row to carry the result of the rule it excludes, not only the expected bits. The loop then checks two things: the conversion gives the expected pattern, and the near rule does not. Without the second check a later row could look useful and still separate nothing, which is exactly the weakness the present inputs have. The quotient can be computed in double and narrowed once, because in these cases its distance from the halfway point is far larger than the rounding error of a double.

These rows belong in a test of their own, not among the existing ones. The existing test is named for the ends of the ranges, and its rows have no field for a competing result. They still pin the clamping-free ends and the treatment of zero, so they all stay. I also add the mirrored negative inputs byte -2, short -129 and int -8388609, where ties to even must give the same magnitude with the sign bit set.

The comments have to follow. The rule comment should describe a multiplication by the type's step, say that the 8-bit and 16-bit steps are rounded floats, and admit that the inputs at the ends cannot tell it from a quotient. The opening line of the file speaks only of boundaries, and the helper comment counts two table tests, so both would become false.

The expected words are worked out by hand from the constants and written as hexadecimal patterns, as the byte 0 and short 0 rows already do. Deriving them from the same expression as the conversion would prove nothing. The conversions themselves are correct by the header's own description, so the test is what needs fixing.

@@ -1,4 +1,5 @@
-// The conversion rules at their boundaries, to the bit.
+// The conversion rules to the bit: at their boundaries, and at inputs where a rule close to them
+// rounds to another float.
 #include "vertex/attribute_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,22 @@
 namespace {
 
 // Calls the component conversions directly with literal arguments, with no context or command
-// buffer involved. Each of the two table tests converts its inputs while building its rows, then a
+// buffer involved. Each table test converts its inputs while building its rows, then a
 // loop compares results with hand-worked values. Floats pass through this helper first, so
 // equality is of bit patterns: a result one unit off in the last place fails, and so does a zero
 // of the wrong sign.
 DWORD bits(float value) { return std::bit_cast<DWORD>(value); }
+
+// The true quotient, rounded to a float: close to what the conversions give, but not their rule.
+float quotient(double numerator, double denominator) { return static_cast<float>(numerator / denominator); }
+
+// A conversion beside the result of a similar rule that must not be mistaken for it.
+struct RivalCase {
+  const char* what;
+  float result;
+  DWORD expected;
+  float rival;
+};
 
 struct UnitCase {
   const char* what;
@@ -22,8 +34,11 @@
   DWORD expected;
 };
 
-// Signed types follow (2v + 1) / (2^n - 1), so zero is not kept: byte 0 gives 1/255 and byte -1
-// gives -1/255. Unsigned types divide by their maximum and keep zero.
+// Signed types multiply 2v + 1 by the step of their width, so zero is not kept: byte 0 gives 1/255
+// and byte -1 gives -1/255. Unsigned types multiply v itself and keep zero. The step is the float
+// nearest 1/255 for 8 bits, the float nearest 1/65535 for 16 bits and 2^-32 for 32 bits. At the
+// inputs of this table a division by 2^n - 1 rounds to the same floats; the next test separates
+// the two rules.
 TEST(AttributeRules, UnitConversionsAreExactAtTheirEnds) {
   const UnitCase cases[] = {
       {"byte 127", _qlTalvorDSM_unitFromByte(127), bits(1.0f)},
@@ -45,6 +60,34 @@
       {"uint 1", _qlTalvorDSM_unitFromUInt(1), bits(0x1p-32f)},
   };
   for (const UnitCase& c : cases) EXPECT_EQ(bits(c.result), c.expected) << c.what;
+}
+
+// Each product with the step, except the last row's, lies halfway between two floats and goes to
+// the even one, while the true quotient lies off the halfway point and goes to the other. For byte
+// 1 the product is 3 x 8421505 x 2^-31 = 12632257.5 x 2^-30, hence 12632258 = 0xC0C0C2; 3/255 is
+// about 12632256.75 x 2^-30, hence 0xC0C0C1.
+TEST(AttributeRules, UnitConversionsMultiplyAndRoundOnce) {
+  const RivalCase cases[] = {
+      {"byte 1", _qlTalvorDSM_unitFromByte(1), 0x3C40C0C2, quotient(3, 255)},
+      {"byte -2", _qlTalvorDSM_unitFromByte(-2), 0xBC40C0C2, quotient(-3, 255)},
+      {"ubyte 3", _qlTalvorDSM_unitFromUByte(3), 0x3C40C0C2, quotient(3, 255)},
+      // 257/65535 is exactly 1/255, yet the result is one unit below the float nearest 1/255.
+      {"short 128", _qlTalvorDSM_unitFromShort(128), 0x3B808080, quotient(257, 65535)},
+      {"short -129", _qlTalvorDSM_unitFromShort(-129), 0xBB808080, quotient(-257, 65535)},
+      {"ushort 257", _qlTalvorDSM_unitFromUShort(257), 0x3B808080, quotient(257, 65535)},
+      {"ushort 32896", _qlTalvorDSM_unitFromUShort(32896), 0x3F008080, quotient(32896, 65535)},
+      {"int 8388608", _qlTalvorDSM_unitFromInt(8388608), 0x3B800000, quotient(16777217, 4294967295.0)},
+      {"int -8388609", _qlTalvorDSM_unitFromInt(-8388609), 0xBB800000, quotient(-16777217, 4294967295.0)},
+      {"uint 16777217", _qlTalvorDSM_unitFromUInt(16777217), 0x3B800000, quotient(16777217, 4294967295.0)},
+      // Here the rival is the same sum in single precision, which loses the last bit of the integer.
+      {"int 16777217", _qlTalvorDSM_unitFromInt(16777217), 0x3C000001,
+       static_cast<float>(16777217) * 0x1p-31f + 0x1p-32f},
+  };
+  for (const RivalCase& c : cases) {
+    EXPECT_EQ(bits(c.result), c.expected) << c.what;
+    // A row whose rival agrees would separate nothing.
+    EXPECT_NE(bits(c.rival), c.expected) << c.what;
+  }
 }
 
 TEST(AttributeRules, PackedColourBytes) {
